A traffic car can be sent on when it should stand. If it is stopped for the player and another car or an enemy leaves its trigger volume, it gets its driving speed back although the player is still there. If the player is destroyed inside the volume, the car goes on counting the player as ahead and ignores the car queued behind it. A burnt-out car still orders the car ahead to drive on and can itself be given a driving speed. A car should stay stopped while the player is known to be ahead, forget a player that is gone, and take no part in traffic once burnt, with its speed at zero.

The three trigger reactions decide a car's speed from the tag of whatever is met, and the exit reaction is the careless one. When something tagged AiCar, Enemy or Player leaves, or when something leaves without a collider, OnTriggerExit calls SetSpeed(kGoSpeed) without looking at playerAhead_. That flag exists to say that the car is held by the player, and TellToGo already respects it when a car behind wants to pass an order forward. The exit path is therefore the place where the hold is broken.

Take a car with playerAhead_ true and speed 0, while a car tagged AiCar drops out of its volume. Under the present lines the first condition in OnTriggerExit matches, the inner test does not clear the flag because the tag is not Player, and the speed becomes kGoSpeed, which is 10. The next OnTriggerStay for the player puts it back to 0, so the error is short, but whether a movement step falls in between probably depends on the order in which contacts are delivered. Under the new lines the flag is still true after that exit, so the speed stays 0.

The second fault is in the same branch. A destroyed object leaves with a null collider, and the flag is cleared only when the tag is known to be Player. If the player itself is destroyed inside the volume, the speed becomes 10 but playerAhead_ stays true. From then on TellToGo returns early for this car whenever the car behind it asks, until a player enters and leaves again. Under the new lines the same exit sets playerAhead_ to false and the speed to 10.

These two repairs have to come together. If I only made the exit respect playerAhead_, a flag left over from a destroyed player would keep the car from driving on after a car ahead left under its own tag. Clearing the flag on a nameless exit has a cost: the thing that vanished may have been a car while the player is still in front. The collider gives no way to tell the two apart. I accept that, because the next stay from the player sets the flag and the zero speed again, and a car waiting behind a destroyed one must still drive on.

The third fault concerns a car whose blast has already shown. DestroyCar disables its Movement, but the object stays for kDestroyDelay, 5 seconds, and keeps receiving trigger callbacks. In OnTriggerStay it still calls TellToGo on a car ahead, so a wreck can write speed 10 into a car that has stopped for a reason of its own. A wreck does not need the road cleared, so a test of burnt_ in that condition ends it. The wreck's own speed is also still written by exits and by the car behind, although it cannot move. I set it to 0 at the blast and let both OnTriggerExit and TellToGo leave a burnt car alone, so the stored speed agrees with a car that stands.

The tag comparisons are now needed for finer distinctions, and the pointer to a tag that may be null makes OnTriggerExit hard to read. I put the recognition in one file-local function returning a small enum, where a null collider is its own value, Gone, instead of a special case in each condition. OnTriggerExit can then say plainly which departures end the player's hold and which ones matter to traffic at all. A new member recording what holds the car would be another way, but playerAhead_ and burnt_ already carry the facts this needs, and the class declaration can stay as it is.

The laser handling keeps its behaviour. A beam that meets the car while InLaserAttack is false still logs LaserEnter and starts DestroyCar, even on a wreck, and the burnt_ check inside the sequence still prevents a second blast. A beam leaving still logs LaserExit and resets InLaserAttack, and does not touch the speed. A wreck also goes on recording whether the player is inside, so playerAhead() remains truthful for anyone who asks.

An enemy leaving still sends a car on when no player is ahead, because that is what happens today. An unknown tag still changes nothing on either path. A null collider passed to OnTriggerStay is recognised as Gone, which matches none of its conditions, so other is dereferenced only when a car was recognised.

Tests should pin the exit cases first: with the player inside, the departure of an AiCar or an Enemy leaves the speed at 0, and the player's own departure gives 10. A null exit after a player stay should give speed 10 and playerAhead() false. For a wreck, a stay with a car ahead should leave that car's speed as it was, and the wreck's own speed should remain 0 after a car leaves and after a car behind meets it. A living car behind the wreck should still stop.

@@ -6,37 +6,56 @@
 #include "platform/physics/collider.h"
 #include "platform/render/mesh_renderer.h"
 
+namespace {
+
+// What something in the trigger volume is to a traffic car. Gone: it was destroyed, and so leaves
+// without a name.
+enum class Met { Other, Gone, Laser, Car, Enemy, Player };
+
+Met Recognise(const Collider* other) {
+  if (other == nullptr) return Met::Gone;
+  const std::string& tag = other->gameObject()->tag;
+  if (tag == "Laser") return Met::Laser;
+  if (tag == "AiCar") return Met::Car;
+  if (tag == "Enemy") return Met::Enemy;
+  if (tag == "Player") return Met::Player;
+  return Met::Other;
+}
+
+}  // namespace
+
 void NpcVehicleController::OnTriggerEnter(Collider* other) { OnTriggerStay(other); }
 
 void NpcVehicleController::OnTriggerStay(Collider* other) {
-  if (other == nullptr) return;
-  const std::string& tag = other->gameObject()->tag;
-  if (tag == "Laser" && !InLaserAttack) {
+  const Met met = Recognise(other);
+  if (met == Met::Laser && !InLaserAttack) {
     Debug::Log("LaserEnter");
     StartCoroutine(DestroyCar());
     InLaserAttack = true;
   }
-  if (tag == "AiCar" && Ahead(*other->gameObject())) {
+  // A wreck goes nowhere, so it has no reason to send the car ahead of it on.
+  if (met == Met::Car && !burnt_ && Ahead(*other->gameObject())) {
     TellToGo(*other->gameObject());
     SetSpeed(0);
   }
-  if (tag == "Player") {
+  if (met == Met::Player) {
     playerAhead_ = true;
     SetSpeed(0);
   }
 }
 
 void NpcVehicleController::OnTriggerExit(Collider* other) {
-  // A destroyed car, enemy or player leaves without a name: nothing holds this car any more.
-  const std::string* tag = other != nullptr ? &other->gameObject()->tag : nullptr;
-  if (tag == nullptr || *tag == "AiCar" || *tag == "Enemy" || *tag == "Player") {
-    if (tag != nullptr && *tag == "Player") playerAhead_ = false;
-    SetSpeed(kGoSpeed);
-  }
-  if (tag != nullptr && *tag == "Laser" && InLaserAttack) {
+  const Met left = Recognise(other);
+  if (left == Met::Laser && InLaserAttack) {
     Debug::Log("LaserExit");
     InLaserAttack = false;
   }
+  if (left == Met::Laser || left == Met::Other) return;
+  // What is gone may have been the player: if the player is still here after all, the next stay
+  // stops this car again.
+  if (left == Met::Player || left == Met::Gone) playerAhead_ = false;
+  // Another car or an enemy leaving does not release a car that stands for the player.
+  if (!playerAhead_ && !burnt_) SetSpeed(kGoSpeed);
 }
 
 // A pair of car volumes is told to both cars: only the one behind waits.
@@ -44,10 +63,10 @@
   return glm::dot(otherCar.transform()->position() - transform()->position(), transform()->forward()) > 0;
 }
 
-// The car ahead drives on, unless it is itself waiting for the player.
+// The car ahead drives on, unless it is itself waiting for the player or burnt out.
 void NpcVehicleController::TellToGo(GameObject& otherCar) {
   auto* ahead = otherCar.GetComponent<NpcVehicleController>();
-  if (ahead != nullptr && ahead->playerAhead_) return;
+  if (ahead != nullptr && (ahead->playerAhead_ || ahead->burnt_)) return;
   if (auto* movement = otherCar.GetComponent<Movement>()) movement->speed = kGoSpeed;
 }
 
@@ -75,6 +94,7 @@
   burnt_ = true;
   if (BlustParticle) BlustParticle->SetActive(true);
   Blacken();
+  SetSpeed(0);  // for good: nothing here sends a burnt car on
   if (CarMovement) CarMovement->SetEnabled(false);
   if (EventTrace::isOpen()) EventTrace::Emit("death", {{"object", gameObject()->Path()}, {"kind", "vehicle"}, {"op", "burn"}});
   co_await Wait{kDestroyDelay};
